The user info of an ownership claim loses or distorts some simple values that a D-Bus sender can legitimately put in it. An object path, a type signature, or a supported value wrapped in a further variant disappears from what the claim handler receives. An unsigned 64-bit number above the signed range arrives as an unrelated negative number. We want object paths and signatures delivered as text, and wrapped values delivered like unwrapped ones. A number too large to represent should be left out on its own, so that handlers can trust the numbers they read.

The user info of a claim is a D-Bus map from text to variants, and announcementValue decides which of its values reach the claim handler. It switches on the metatype id of the QVariant, turns the integer types into std::int64_t, passes bool, double and text through, and gives std::nullopt for everything else. userInfoOf then stores only the entries for which it got a value. That is a sensible design, but the set of accepted types is narrower than the set of simple D-Bus types, and one of the accepted conversions is wrong at the top of its range.

The first gap is object paths and signatures. Both are plain text on the bus, but Qt delivers them as QDBusObjectPath and QDBusSignature rather than QString, so they land in the default branch. AnnouncementValue already has a std::string alternative that holds them without loss. An entry holding the object path "/shortcuts/primary" is missing from the map today, and with the new code it arrives as the string "/shortcuts/primary". The handler cannot tell it from ordinary text, which I accept, because the handler looks values up by key and should know what that key means.

The second gap is nesting. qdbus_cast to QVariantMap removes the variant that belongs to the map's own signature, but a sender whose binding wraps values once more leaves a QDBusVariant inside the QVariant. The switch does not recognise that type either. A "pid" entry holding a variant that in turn holds the integer 42 is therefore dropped, although the same integer without the extra wrapper arrives as 42. The wrapper says nothing about the value, so I take it off before the type is examined, and then both forms arrive as std::int64_t 42.

The third problem is a wrong result rather than a missing one. The unsigned 64-bit case shares value.toLongLong() with the signed ones. For 18446744073709551615 that conversion gives -1, which a handler cannot distinguish from a real -1. I read ULong and ULongLong through toULongLong() and check the result with std::in_range before the cast. A value of 9223372036854775807 still arrives unchanged, whereas 9223372036854775808 is the first one that gives nothing.

For the oversized number I considered delivering a double instead. That would lose precision, and it would also make the type of an entry depend on its magnitude, so a handler that looks for std::int64_t would have to know about a second form. Adding an unsigned alternative to AnnouncementValue would change a type that the rest of the program shares. userInfoOf already has a rule for values it cannot represent, namely to leave out that entry and keep the others, and an integer out of range fits that rule well.

The two D-Bus text types cannot become further case labels, because they have no constant in QMetaType::Type and their ids are assigned at run time. I compare the metatype with QMetaType::fromType after the switch instead, which means that the default branch now breaks out of the switch rather than returning. I prefer this to a general canConvert<QString>() test, which would accept any type Qt happens to know how to turn into text and so would make the accepted set hard to state.

Unwrapping gets its own small function, innermostValue, and it loops because nothing stops a sender from wrapping a value more than once. The loop ends on the first value that is not a QDBusVariant, and an empty wrapper yields an invalid QVariant, which gives nothing like any other unsupported type. Arrays and nested maps are still left out, whether wrapped or not. The comments on announcementValue and userInfoOf have to mention the range rule, since type alone no longer decides whether an entry is kept.

A test should send a claim signal whose map mixes these cases and check the map that the handler gets. It should pin down the object path and the signature as strings, an integer behind one and behind two extra variants as std::int64_t, and both sides of the signed limit. An ordinary entry next to the oversized number should still be there, which proves that only the one entry is dropped. The plain int that postOwnershipClaim sends should still arrive as std::int64_t.

@@ -12,9 +12,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace mirvel {
 namespace {
@@ -25,9 +30,18 @@
 // text alone. For "a.b" it gives "a.b.instance.", which "a.b.instance.pid42" starts with.
 QString instancePrefix(std::string_view bundleIdentifier) { return qtText(bundleIdentifier) + QStringLiteral(".instance."); }
 
+// Takes a value out of the variants it is wrapped in. qdbus_cast removes the one that belongs to
+// the map's own signature; a QDBusVariant is left only when the sender wrapped the value again. An
+// empty variant gives an invalid QVariant.
+QVariant innermostValue(QVariant value) {
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
 // Every integer type becomes a 64-bit integer, so a reader need not know which width the sender
-// chose: the int that postOwnershipClaim sends arrives as std::int64_t. Types not listed give
-// nothing.
+// chose: the int that postOwnershipClaim sends arrives as std::int64_t. An unsigned integer too
+// large for that gives nothing, rather than wrapping round to a negative number. Object paths and
+// signatures become plain text. Types not listed give nothing.
 std::optional<AnnouncementValue> announcementValue(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::Bool: return value.toBool();
@@ -37,17 +51,30 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: return static_cast<std::int64_t>(value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong: return static_cast<std::int64_t>(value.toLongLong());
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
     case QMetaType::Double: return value.toDouble();
     case QMetaType::QString: return value.toString().toStdString();
-    default: return std::nullopt;
-    }
+    default: break;
+    }
+    // The D-Bus types have no constant in QMetaType::Type, so the switch cannot name them.
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path().toStdString();
+    }
+    if (value.metaType() == QMetaType::fromType<QDBusSignature>()) {
+        return value.value<QDBusSignature>().signature().toStdString();
+    }
+    return std::nullopt;
 }
 
 // Nothing when the second argument is missing or is no map, which differs from an empty map. An
-// entry whose value has an unsupported type is left out on its own, and the others are kept.
+// entry whose value has an unsupported type or is an integer out of range is left out on its own,
+// and the others are kept.
 std::optional<std::map<std::string, AnnouncementValue>> userInfoOf(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2 || !arguments[1].canConvert<QDBusArgument>()) return std::nullopt;
@@ -56,7 +83,8 @@
     const auto entries = qdbus_cast<QVariantMap>(argument);
     std::map<std::string, AnnouncementValue> userInfo;
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        if (auto value = announcementValue(entry.value())) userInfo.emplace(entry.key().toStdString(), std::move(*value));
+        auto value = announcementValue(innermostValue(entry.value()));
+        if (value) userInfo.emplace(entry.key().toStdString(), std::move(*value));
     }
     return userInfo;
 }
